Adding or editing a label template can leave the main database half-written. When a new template cannot be stored, the operator gets the message only after the data tables of internal sources are created and the template controls are enabled, and its field rows may stay behind. When an edit drops a field and its stored row cannot be deleted, the failure is ignored and the edit goes on. A template and its field rows should be stored together or not at all in both cases, with the database's message shown and nothing else changed after a failure.

The main database holds a template in two places: its own row, and one field row per template field. Both have to agree, because the data tables of internal sources are built from the fields. I see two paths where they can come apart, one when a template is added and one when it is edited.

In `addTemplate`, `syncTemplateFields` writes the field rows at the very start, while `insertTemplate` is the last call of the function. Nothing ties the two together, and `insertTemplate` has no transaction of its own. Between them, `createDataTable` runs on the source databases, and the template combo box and its buttons are enabled. If `insertTemplate` then fails, `showError` reports it, but everything before it has already happened. The operator can go on working with a template that will probably be gone at the next start.

In `storeEditedTemplate` there is a transaction, but it covers only `syncTemplateFields` and `updateTemplate`. The rows of fields that the new document no longer has are deleted after the commit, and the error goes into a string named `ignored`. The comment above that transaction already says why this matters: a data table rebuilt without a field that stays stored stops the next start. A failed `deleteField` leads to exactly that state, since `changed` is set to true whether or not the deletion worked.

Take a new template with two fields, A and B, whose template row cannot be inserted. Under the present lines, the rows of A and B are written first, the source tables are created, the buttons are enabled, and then one message appears. Under the new lines, `insertTemplate` returns false inside a transaction, the rollback takes the rows of A and B back, the message is shown and the function returns before any source is touched.

Now take a stored template with fields A and B, edited so that only A is left, where deleting B fails. Today the document is committed, the error is dropped, the bindings of B are removed and `changed` is true, so B stays stored while the rest of the program moves on without it. With the new lines, `stored` becomes false and the transaction is rolled back. The operator sees the database's message and `storeEditedTemplate` returns false, with the stored template still holding A and B.

For adding, I move the storing to the front instead of undoing things at the end. Undoing would mean dropping tables in every internal source, removing the new bindings and taking the entry out of the combo box, and the first two of those steps can fail as well. Storing first needs only a rollback on one connection. The shape can be the one `storeEditedTemplate` already uses: begin, write, commit, and on failure read the message before the rollback replaces it. The commit also comes before the source loop, so the main transaction is not open while each source database runs its own.

For editing, I collect the missing fields in a list called `dropped` before the commit and delete their rows inside the transaction. The first failure stops the remaining deletions, so `error` keeps the message of the statement that really failed. The bindings are still removed only after the commit. `removeTemplateFieldBounds` also changes `fieldBounds` in memory, and a rollback would not bring that list back. The same `dropped` list then drives this removal and the initial value of `changed`, so the question of which fields are gone is answered once. A renamed field still sets `changed` as before, because its id is found in `edited.fields` but the pair of id and name is not.

There are a few smaller consequences. `addTemplate` now has one `error` string for the whole function, so the source loop clears it before each `createDataTable` instead of declaring a second one that hides it. A failure to create a data table in one source is still reported without giving up the template, because by then the template is properly stored. `addTemplate` returns nothing, and I keep it that way, since the operator has already been told when it stops early.

One cost deserves mention. When storing a new template fails, the document from the designer is not kept in the window for the rest of the session, as it probably is today. I accept that, because a template that looks usable but is not stored misleads the operator more than a clear refusal. A failed edit already behaves this way.

Tests should pin down both failures, for instance with triggers that abort the statement. For an insert into the template table that aborts, the template list, the field rows and the source data tables must be the same as before `addTemplate`. For a field deletion that aborts, `storeEditedTemplate` must return false, and the stored document, the field rows and `fieldBounds` must be unchanged. A successful edit that drops one field and renames another should also be covered, to show that the dropped row and its bindings go and the renamed field stays bound.

@@ -62,7 +62,23 @@
     added.id = generateId();
     added.name = name;
     added.xml = document;
+
+    // The template and its fields are stored together or not at all, and
+    // before anything is built on them: a template that is not stored gets
+    // no bindings, no data tables and no place in the list.
+    QString error;
+    if (!beginTransaction(database)) {
+        showError(this, databaseErrorText(database));
+        return;
+    }
     added.fields = syncTemplateFields(database, added.id, document);
+    if (!insertTemplate(database, added, error) || !commitTransaction(database)) {
+        if (error.isEmpty())
+            error = databaseErrorText(database);
+        rollbackTransaction(database);
+        showError(this, error);
+        return;
+    }
 
     QStringList headers{QStringLiteral("number"), GeneralContext::tr("Print")};
     for (const Field &field : qAsConst(added.fields))
@@ -81,7 +97,7 @@
             showError(this, databaseErrorText(source.db));
             continue;
         }
-        QString error;
+        error.clear();
         if (!source.createDataTable(added, error))
             showError(this, error);
         if (!commitTransaction(source.db)) {
@@ -98,10 +114,6 @@
     ui->editTemplateBtn->setEnabled(true);
     ui->copyTemplateBtn->setEnabled(true);
     ui->deleteTemplateBtn->setEnabled(true);
-
-    QString error;
-    if (!insertTemplate(database, added, error))
-        showError(this, error);
 }
 
 void MainWindow::on_editTemplateBtn_clicked()
@@ -129,16 +141,26 @@
     edited.name = name;
     edited.xml = document;
 
-    // The document and its fields are stored together or not at all. What
-    // follows must not go on without them: a data table rebuilt without a
-    // field that stays stored stops the next start.
+    // The document and its fields are stored together or not at all, the
+    // deletion of the fields it no longer has included. What follows must not
+    // go on without them: a data table rebuilt without a field that stays
+    // stored stops the next start.
     QString error;
     if (!beginTransaction(database)) {
         showError(this, databaseErrorText(database));
         return false;
     }
     edited.fields = syncTemplateFields(database, edited.id, document);
-    if (!updateTemplate(database, edited, error) || !commitTransaction(database)) {
+    QList<Field> dropped;
+    for (const Field &old : qAsConst(currentTemplate.fields)) {
+        if (fieldIndex(edited.fields, old.id) < 0)
+            dropped.append(old);
+    }
+    bool stored = updateTemplate(database, edited, error);
+    // The first failure ends it, so that its message is the one shown.
+    for (const Field &field : qAsConst(dropped))
+        stored = stored && deleteField(database, edited.id, field, error);
+    if (!stored || !commitTransaction(database)) {
         if (error.isEmpty())
             error = databaseErrorText(database);
         rollbackTransaction(database);
@@ -146,16 +168,14 @@
         return false;
     }
 
-    bool changed = false;
+    // The bindings are also kept in memory, where no rollback reaches them,
+    // so they go only now that the edit is stored.
+    bool changed = !dropped.isEmpty();
+    for (const Field &field : qAsConst(dropped))
+        removeTemplateFieldBounds(edited.id, field.id);
     for (const Field &old : qAsConst(currentTemplate.fields)) {
-        if (fieldIndex(edited.fields, old.id) < 0) {
-            changed = true;
-            removeTemplateFieldBounds(edited.id, old.id);
-            QString ignored;
-            deleteField(database, edited.id, old, ignored);
-        } else if (!edited.fields.contains(old)) {
+        if (fieldIndex(edited.fields, old.id) >= 0 && !edited.fields.contains(old))
             changed = true; // renamed
-        }
     }
     for (const Field &field : qAsConst(edited.fields)) {
         if (fieldIndex(currentTemplate.fields, field.id) < 0)
